The individual, Ujo and transfer records disagree on a bimester box that names no bimester. A blank box gives the individual record bimester 1, but the Ujo and transfer records receive 0. A number such as 7 goes through unchanged to every one of these records. Their bimester should always be 1 to 5, with anything else read as 1, so that no record is made for a bimester that does not exist.

Three record readers turn the bimester text into a number, in two different ways. The individual record trims it, calls `toInt` and replaces 0 with 1. The Ujo record puts the bare `toInt` result into `o.box`, and the transfer record passes the same bare result to `readTransferRecords`. None of them checks an upper bound or a negative number. The headers define the value more narrowly: the individual record's rules take 1 to 4, or 5 for the whole year, `UjoOptions::box` is described for 1 to 5, and the transfer record's box is documented as 1 to 5. So 0 and 7 are both outside what these readers are meant to receive.

With a blank box, `toInt` returns 0. The individual record gets 1, while the Ujo and transfer records get 0. Since a transfer record prints the bimesters up to the box, 0 probably gives a page with no grades at all, and nothing tells the user why. With "7", all three get 7 today, which may or may not pass for the full year depending on how each comparison further down is written. Under the new rule both inputs give 1 in all three readers, while " 4 " still gives 4, because the text is still trimmed before it is converted.

I want one function that holds this rule, placed next to `bimesterOf`, which already reads no bimester as 1 for the chart cards. Calling `bimesterOf` itself from the records is tempting, but it depends on `bimesterChoice`, and I would have to check how that treats surrounding spaces before moving the records to it. Keeping the trimmed `toInt` and adding a range check leaves valid boxes exactly as they are. Refusing the read with an error is the other option, but the individual record already accepts a blank box and falls back to 1, so a refusal would break something that works today.

The range check also covers the remaining odd inputs. Text that is not a number converts to 0 and becomes 1, and so does a negative number. The limits 1 and 5 are both valid and must pass through, so the comparison has to be strictly below the first and strictly above the last. The comments beside the Ujo and transfer calls say that a blank box arrives as 0, so they have to change together with the behaviour. `bimesterOf` and its callers stay as they are.

A test should run the Ujo record and both transfer layouts through the document table with a blank bimester and compare each dump with the one for "1". The same comparison with "7" should cover the individual record too, in both of its layouts. Boxes "1" and "5" should be pinned as well, so that a slip at either limit shows. Any existing golden page of a Ujo or transfer record made with a blank bimester would change, so that still has to be checked; pages made with "1" to "5" receive the same number as before.

@@ -42,6 +42,17 @@
   // bimesterChoice returns 0 for no bimester, and that 0 is read as bimester 1.
   const int b = bimesterChoice(selection.bimestre);
   return b == 0 ? 1 : b;
+}
+
+// The bimester box as the records read it, always 1 to 5: the number typed,
+// without the spaces around it. A blank box, a text that is not a number and a
+// number outside the box's choices read 1, as no bimester does on the chart cards.
+int recordBoxOf(const Selection& selection) {
+  constexpr int kFirstBox = 1;
+  constexpr int kLastBox = 5;  // the whole year with its recovery exam
+  // toInt gives 0 for a blank or non-numeric text, which is below the first box.
+  const int box = selection.bimestre.trimmed().toInt();
+  return box < kFirstBox || box > kLastBox ? kFirstBox : box;
 }
 
 // The pupils of the selection, less the enrolment types the document's form
@@ -236,10 +247,8 @@
       [layout](const Scope& scope, const Selection& selection, const DocumentOptions& options, RecordRows* rows,
                QString* error) {
         rows->rules.layout = layout;
-        // A blank or non-numeric box gives 0 from toInt, and that 0 becomes bimester 1.
-        // bimesterChoice is not used here.
-        const int bimestre = selection.bimestre.trimmed().toInt();
-        rows->rules.bimestre = bimestre == 0 ? 1 : bimestre;
+        // The row rules know bimesters 1 to 4 and 5 for the whole year; any other box reads 1.
+        rows->rules.bimestre = recordBoxOf(selection);
         rows->rules.year = scope.year;
         // The title year falls back to the scope's year when "anoTitulo" is not given.
         rows->rules.titleYear = options.value(QStringLiteral("anoTitulo"), scope.year).toString();
@@ -267,9 +276,9 @@
       [](const Scope& scope, const Selection& selection, const DocumentOptions& options, UjoRecordRows* rows,
          QString* error) {
         UjoOptions o;
-        // The box number is the plain toInt of the bimester text, so a blank box passes 0
-        // unchanged.
-        o.box = selection.bimestre.trimmed().toInt();
+        // A box that names no bimester reads 1, as on the other records; it does not fall back
+        // to the full year that UjoOptions starts with.
+        o.box = recordBoxOf(selection);
         o.council = councilOf(options);
         o.partial = options.value(QStringLiteral("parcial")).toBool();
         rows->schoolName = scope.unitName;
@@ -292,9 +301,8 @@
         rows->layout = layout;
         rows->observation = observationOf(options);
         rows->schoolName = scope.unitName;
-        // The bimester goes in as an integer, 0 when the text is blank or not a number.
-        return readTransferRecords(scope, selection, selection.bimestre.trimmed().toInt(), layout, &rows->records,
-                                   error);
+        // The record prints the bimesters up to the box, so the box is always 1 to 5 here.
+        return readTransferRecords(scope, selection, recordBoxOf(selection), layout, &rows->records, error);
       },
       [](const TransferRows& rows, const QDate& printDate) {
         return transferRecordDocument(rows.records, rows.layout, rows.observation, rows.schoolName, printDate);
